SQLite can decline WAL without reporting an error, and the store then runs on a rollback journal with synchronous=NORMAL, where a power cut can damage the file on some file systems. Opening the store should use full synchronisation in that case, and keep NORMAL under WAL.

The schema script asks for journal_mode=WAL and then sets synchronous=NORMAL. That pairing is sound only if WAL is really in force. When the VFS offers no shared memory, SQLite does not fail the journal pragma; it returns a row naming the mode it kept. open_store looks only at whether run_schema succeeded, so it logs "SQLite ready" and carries on with a rollback journal at NORMAL. SQLite documents a small risk of corruption after a power loss for that combination on some file systems.

I want to read the mode back once the script has passed, and raise synchronous to FULL when the mode is not "wal". Putting FULL in the script for everyone would be simpler, but it would add a sync to each commit under WAL, where NORMAL already keeps the file consistent. Refusing to open would be too harsh, because a store on a rollback journal works today and only needs the stronger setting. A separate step after run_schema also leaves the script text and its busy retry as they are.

With a journal mode of "wal", PRAGMA synchronous gives 1 on the store's connection today and still gives 1 afterwards. With "delete", it gives 1 today and will give 2, so commits become somewhat slower there but safer. The script's own CREATE statements still run at NORMAL, since the mode is checked after them; I accept that, because the records are written later. If reading the mode or setting FULL fails, open_store returns that error, just as it does for a failing script.

A test should pin that a store in an ordinary local directory keeps synchronous at 1. The other case needs a default VFS whose files lack shared memory; there the test should expect a successful open, a journal mode other than "wal", and synchronous at 2. The setting belongs to the connection, so nothing stored in the file changes.

@@ -12,6 +12,8 @@
 
 namespace somarel::storage {
 
+// SQLite may keep another journal mode than WAL without failing; open_store
+// then raises synchronous from NORMAL to FULL.
 const char* const kSchemaScript =
     "PRAGMA journal_mode=WAL;\n"
     "PRAGMA synchronous=NORMAL;\n"
@@ -59,6 +61,19 @@
   }
 }
 
+// Sets synchronous=FULL when the connection did not get WAL: with a rollback
+// journal, NORMAL can leave a damaged file after a power cut. The mode is
+// read back because a refused WAL is a row naming the kept mode, not an error.
+Status match_sync_to_journal(sqlite3* connection) {
+  auto query = Statement::prepare(connection, "PRAGMA journal_mode;");
+  if (!query.ok()) return std::move(query).take_error();
+  if (auto row = query->step(); !row.ok()) return std::move(row).take_error();
+  auto mode = query->column_text(0);
+  if (!mode.ok()) return std::move(mode).take_error();
+  if (mode.value() == "wal") return ok_status();
+  return run_script(connection, "PRAGMA synchronous=FULL;");
+}
+
 }  // namespace
 
 DbManager::~DbManager() { sqlite3_close_v2(connection); }
@@ -91,6 +106,9 @@
   if (auto script = run_schema(db->connection); !script.ok()) {
     return std::move(script).take_error();
   }
+  if (auto sync = match_sync_to_journal(db->connection); !sync.ok()) {
+    return std::move(sync).take_error();
+  }
   log::info(kLogTarget, "SQLite ready: " + path);
   return db;
 }
